The C API test calls the four named lifecycle registrations in four near-identical lines, but then only executes the configure callback. If the cleanup, activate or deactivate registration stored its callback under the wrong transition, the test would still pass. Replace the repetition, and have the test prove that each of the four fills its own transition's slot. A failure should still tell which transition it concerns.

The test registers on_configure through nexa_lifecycle_register_on_configure, _cleanup, _activate and _deactivate, one CHECK after another, and looks only at the return code. It then executes transition 1 and expects configured to be 1. The four lines differ only in the function name, and the transition that each function stands for appears nowhere. As a result, the slots for transitions 2, 3 and 4 are filled but never executed here.

Suppose nexa_lifecycle_register_on_activate wrote to slot 4 instead of slot 3. Under the present lines all four registrations still return NEX_RET_OK, executing 1u runs one callback, configured is 1 and nothing fails. With the new lines, the loop reaches the activate row, registers, executes transition 3 and finds configured still 0, so the check for 1 fails. The deactivate row then fails too, because its slot 4 already runs a callback before that row registers anything. For a correct library, each row goes from configured 0 to configured 1.

I put the pairs of registration function and transition id in a constant table and walk it in main. The ids come from the NEX_LIFECYCLE_TRANSITION_ names, which the lifecycle header already brings in, so the test states the expected pairing in one place. Registering all four first and executing them in a second loop would be shorter, but all rows share on_configure, so two registrations that swapped their slots would go unnoticed. Executing each slot both before and after its own registration catches that without a separate callback per transition. The execute before registration is safe, because nexa_lifecycle_execute_callback is documented to return NEX_RET_OK when no callback is registered, and the node is zero-filled.

Two details need care. The counter has to start from 0 in every row, so the loop resets configured at the top. After the last row it stands at 1, so the existing execute of transition 1 needs a reset of its own before it can expect 1 again. I keep that check, because it runs configure with all four slots filled and shows that only one of them answers, which the configure row cannot show while the other slots are still empty. The second detail is the failure output: CHECK presumably reports the source line and the expression, and inside a loop these are the same for all rows. The loop therefore compares failures before and after a row and prints the transition id when the row has failed.

The refusal of NEXA_LIFECYCLE_CALLBACK_TABLE_SIZE stays between the registrations and the final execute, with the same expectation. This all rests on configured counting callback runs, which on_configure presumably does by raising it once per call. What the test should now pin down is that each named registration fills the slot of its own transition, and that this slot was empty until then.

@@ -31,6 +31,18 @@
   return 0;
 }
 
+/* Each named registration with the transition whose slot it must fill. */
+static const struct
+{
+  nex_ret_t (*register_callback)(nexa_lifecycle_node_t *, nexa_lifecycle_callback_t);
+  uint32_t transition_id;
+} registrations[] = {
+  {nexa_lifecycle_register_on_configure, NEX_LIFECYCLE_TRANSITION_CONFIGURE},
+  {nexa_lifecycle_register_on_cleanup, NEX_LIFECYCLE_TRANSITION_CLEANUP},
+  {nexa_lifecycle_register_on_activate, NEX_LIFECYCLE_TRANSITION_ACTIVATE},
+  {nexa_lifecycle_register_on_deactivate, NEX_LIFECYCLE_TRANSITION_DEACTIVATE},
+};
+
 int main(void)
 {
   /* Zero-filled, as the application hands it in. */
@@ -42,13 +54,26 @@
 
   CHECK(nexa_make_node_a_lifecycle_node(NULL, &node, NULL, &allocator, true) ==
     NEX_RET_INVALID_ARGUMENT);
-  CHECK(nexa_lifecycle_register_on_configure(&lifecycle_node, on_configure) == NEX_RET_OK);
-  CHECK(nexa_lifecycle_register_on_cleanup(&lifecycle_node, on_configure) == NEX_RET_OK);
-  CHECK(nexa_lifecycle_register_on_activate(&lifecycle_node, on_configure) == NEX_RET_OK);
-  CHECK(nexa_lifecycle_register_on_deactivate(&lifecycle_node, on_configure) == NEX_RET_OK);
+  for (size_t i = 0; i < sizeof(registrations) / sizeof(registrations[0]); ++i) {
+    const uint32_t id = registrations[i].transition_id;
+    const int failures_before = failures;
+    configured = 0;
+    /* The slot is still empty: no earlier row may have filled it. */
+    CHECK(nexa_lifecycle_execute_callback(&lifecycle_node, id) == NEX_RET_OK);
+    CHECK(configured == 0);
+    CHECK(registrations[i].register_callback(&lifecycle_node, on_configure) == NEX_RET_OK);
+    CHECK(nexa_lifecycle_execute_callback(&lifecycle_node, id) == NEX_RET_OK);
+    CHECK(configured == 1);
+    /* The checks above share their lines between the rows, so name the row that failed. */
+    if (failures != failures_before) {
+      fprintf(stderr, "  for transition %u\n", (unsigned int)id);
+    }
+  }
   /* The table size is the first index past the end, so it must be refused. */
   CHECK(nexa_lifecycle_register_callback(&lifecycle_node, NEXA_LIFECYCLE_CALLBACK_TABLE_SIZE,
     on_configure) == NEX_RET_INVALID_ARGUMENT);
+  /* With all four slots filled, one execute still runs a single callback. */
+  configured = 0;
   CHECK(nexa_lifecycle_execute_callback(&lifecycle_node, 1u) == NEX_RET_OK);
   CHECK(configured == 1);
   CHECK(nexa_lifecycle_change_state(&lifecycle_node, 256u, true) == NEX_RET_INVALID_ARGUMENT);
